Two RDP session tests have a server script that stays in a loop until the test sets a close flag: the standard security session and the retry after failure code 2. If an assertion ends the test function early, the flag is not set, so the script keeps waiting and the test run can hang instead of reporting the failed check. Whenever either test function is left early, its script should be released before the server object is destroyed. The passing path, including the point where the server closes the connection, must stay as it is.

In the standard security test and in the failure code 2 test, the server script ends with a loop that polls closeNow every 5 ms. The loop has one exit condition, which is that closeNow becomes non-zero. It has no deadline, and it does not look at the connection, so a client that has already gone away does not end it either. The scripts therefore depend entirely on the test body reaching the statement that stores 1 into closeNow.

That dependency breaks when an assertion fails. A fatal googletest assertion in a test body returns from the function at once, so any store further down is skipped. In the failure code 2 test, ASSERT_TRUE on s.Connect comes right after the script, and more fatal checks probably follow in both tests. On such a return the locals are destroyed in reverse order, so the session goes first and the server after it. The ScriptServer destructor probably stops and joins its thread, in which case it waits for a script that can no longer finish. If it does not join, the script keeps polling a local variable that no longer exists, which is no better.

Take the standard security script after it has sent DemandActive with 1920 x 1080 and read the five answers. It sets scripted and starts polling with closeNow at 0. If a fatal check in the test body fails at that moment, closeNow is still 0 when the function returns, and under the present code it stays 0, so each 5 ms sleep is followed by another. With the new code the same return first stores 1 into closeNow. The next load in the script then sees 1, so the script returns after at most about one more sleep, and the server can be destroyed normally.

I want the store to happen on every way out of the function, and a small object with a destructor gives exactly that. SetOnReturn keeps a reference to the flag and stores 1 with release order when it is destroyed. Turning the fatal checks into non-fatal ones would also avoid the early return, but it would weaken the tests and let later statements run on a session that is in the wrong state. Repeating the store before each assertion would be easy to forget the next time someone adds a check.

A deadline in the polling loop is the other obvious choice. It would end the hang eventually, but a failing test would still sit there for the whole limit, and a slow run under a sanitizer could reach the limit while the test is healthy and see the server close too early. Releasing the script from the test's side needs no such number.

The place of the guard matters. The flag must outlive the server because the script reads it, so closeNow stays declared before ScriptServer. The guard must be destroyed before the server, so it is declared right after it. It also stands before server.Start, which means that no return after the script has started can miss it. In the failure code 2 test these locals belong to the loop body, so each of the two rounds, allowed and not allowed, gets its own flag and its own guard.

On the passing path the behaviour does not change. Whatever the test body stores into closeNow itself still decides when the server closes, and the guard only writes the same value 1 again at the end, which is harmless. The polling loop moves into AwaitFlag with the same acquire load and the same 5 ms sleep, so that both scripts share one loop and the comment beside it can say what it relies on.

A regular test can hardly pin this down, because the case only arises when a test is already failing. The practical check is to make a fatal assertion fail by hand while the script is polling, and to see that the test ends promptly with that failure. The existing expectations stay untouched and should pass as before. That the ScriptServer destructor copes with a script that has just returned is probably so, since scripts also return early when a send fails, but it is worth confirming during that manual check.

@@ -71,6 +71,28 @@
   return kb;
 }
 
+// Holds a server script until the test sets flag. There is no deadline: the
+// test guards the flag with SetOnReturn.
+void AwaitFlag(uint8_t& flag) {
+  while (!__atomic_load_n(&flag, __ATOMIC_ACQUIRE)) velmo::VThread::Sleep(5);
+}
+
+// Sets a flag when the test function is left, whichever way: a failed
+// ASSERT_* returns past the store in the test body, and a script in
+// AwaitFlag would then never end. Declare it after the ScriptServer, so that
+// the flag is set before the server is destroyed; the flag itself goes
+// before the server, whose script reads it.
+class SetOnReturn {
+ public:
+  explicit SetOnReturn(uint8_t& flag) : flag_(flag) {}
+  ~SetOnReturn() { __atomic_store_n(&flag_, uint8_t(1), __ATOMIC_RELEASE); }
+  SetOnReturn(const SetOnReturn&) = delete;
+  SetOnReturn& operator=(const SetOnReturn&) = delete;
+
+ private:
+  uint8_t& flag_;
+};
+
 // One Input Event PDU as {messageType, flags, field, field}.
 struct Input {
   uint32_t type, flags, a, b;
@@ -87,6 +109,8 @@
   bool scripted = false;
   uint8_t closeNow = 0;
   ScriptServer server;
+  // A failed assertion below must not leave the script waiting.
+  SetOnReturn closeOnReturn(closeNow);
   ASSERT_TRUE(server.Start([&](Conn& c) {
     if (!ServeUntilClientInfo(c) || !c.Send(DemandActive(kShare, 64, 48))) return;
     // Confirm Active, Synchronize, two Controls, Font List, then the Refresh
@@ -98,7 +122,7 @@
     if (!c.Send(DemandActive(kShare, 1920, 1080))) return;
     for (int i = 0; i < 5; ++i) finalisation.push_back(ReadTpkt(c));
     scripted = true;
-    while (!__atomic_load_n(&closeNow, __ATOMIC_ACQUIRE)) velmo::VThread::Sleep(5);
+    AwaitFlag(closeNow);
   }));
   VNCSession s;
   VNCConnectRequest r = RdpRequest(server.port, true);
@@ -372,6 +396,8 @@
     std::vector<uint32_t> requested;
     uint8_t closeNow = 0;
     ScriptServer server;
+    // A failed assertion below must not leave the script waiting.
+    SetOnReturn closeOnReturn(closeNow);
     server.connections = allow ? 2 : 1;
     ASSERT_TRUE(server.Start([&](Conn& c) {
       if (requested.empty()) {
@@ -385,7 +411,7 @@
       const bool ok = ServeUntilClientInfo(c, 0, &second);
       requested.push_back(second);
       if (!ok || !c.Send(DemandActive(0x10001, 800, 600))) return;
-      while (!__atomic_load_n(&closeNow, __ATOMIC_ACQUIRE)) velmo::VThread::Sleep(5);
+      AwaitFlag(closeNow);
     }));
     VNCSession s;
     ASSERT_TRUE(s.Connect(RdpRequest(server.port, allow, "user")));
